When the keyring refuses a call because it is locked, or because the default keyring or the item in it is missing, the user gets the library's raw technical message. Give these two cases plain messages that say what is wrong, so the user knows what to put right. Other failures keep their present text, and error kinds stay unchanged.

errorOf copies `error->message` into the result whatever the failure is, and falls back to "the keyring failed" only when there is no message. The kind separates a Secret Service that answered, `kOther`, from one that did not, `kKeyringUnavailable`. Within `kOther`, callers act on nothing but the message, so that text is probably all the user learns. A locked keyring and a missing collection are failures the user can often fix, yet both arrive in libsecret's vocabulary of items and collections.

I choose the text from the error code, in a small helper that errorOf calls. New ErrorKind values would let the window pick its own words, but they belong to a shared header and would oblige callers to handle them. Matching on libsecret's message text would be fragile, because that text can change or be translated, whereas `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT` are stable codes.

The codes are only meaningful together with their domain: the same integer in the `G_IO_ERROR` domain is a different failure. The helper therefore checks for `SECRET_ERROR` before it looks at the code. A missing object can be the collection or an item in it, so the wording for that case covers both instead of claiming more than the code says. The helper returns a `std::string`, so the text is already copied when errorOf frees the error.

Take an error with domain `SECRET_ERROR`, code `SECRET_ERROR_IS_LOCKED` and message "Cannot create an item in a locked collection". Today the result carries that sentence with `kOther`; afterwards it carries "the keyring is locked; unlock it and try again", still with `kOther`. A `G_IO_ERROR` failure with the message "Connection refused" gives that same message and `kKeyringUnavailable` both before and after. A test should pin down both new texts, the unchanged kinds, and that a `SECRET_ERROR_PROTOCOL` error keeps its own message.

@@ -36,6 +36,23 @@
                                           : "Gavelry: model server API key";
 }
 
+// What the user reads. A locked or missing keyring is theirs to put right, so those two failures
+// are told in plain words; any other keeps the library's text.
+std::string messageOf(const GError *error) {
+  // The codes count only in libsecret's own domain: elsewhere the same numbers mean other things.
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "the keyring is locked; unlock it and try again";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "the default keyring, or the secret in it, does not exist";
+    default:
+      break;
+    }
+  }
+  return error->message ? error->message : "the keyring failed";
+}
+
 // A Secret Service that answered fails in libsecret's own domain (a locked
 // or missing collection, a protocol fault); anything else (no bus, no such
 // name on it, no D-Bus launcher) means no keyring answers, which the window
@@ -43,8 +60,7 @@
 Error errorOf(GError *error) {
   // Consumes `error`: whatever is needed from it must be read before the free below.
   const bool answered = error->domain == SECRET_ERROR;
-  Error result{error->message ? error->message : "the keyring failed",
-               answered ? ErrorKind::kOther : ErrorKind::kKeyringUnavailable};
+  Error result{messageOf(error), answered ? ErrorKind::kOther : ErrorKind::kKeyringUnavailable};
   g_error_free(error);
   return result;
 }
